The design record depends on two hand-kept tables: one gives the word order for encoding and decoding, the other gives the named colours for the tools. If an entry is left out of either table, the code still compiles and a null member pointer or null name only shows up at run time. A word listed twice, or a colour out of record order, also goes unnoticed. I want the build to stop with a clear message in these cases, so that a slip cannot reach packages or tools. The stored bytes and the colour list must stay as they are.

The design record is described twice here. `kWords` lists the member pointers in record order, and both `EncodeDesign` and `DecodeDesign` walk it. `kColorFields` pairs a name with a member for the colours, leaving out `Reserved72` and `Reserved76`. Both arrays are declared with a fixed size, 24 and `SdfDesignColorCount`, and C++ accepts fewer initialisers than the declared size. The remaining elements are then zero-initialised, which means a null member pointer in the first table and a null name plus a null member in the second. The comment above `kColorFields` admits this, but nothing acts on it.

The consequences differ between the tables. A null entry in `kWords` is dereferenced in both loops, which is undefined behaviour, and every word after the omitted one has already moved down by four bytes. A null name in `kColorFields` goes to the tools: `packing/texts.cpp` compares a requested name with the `Name` of the fields, so a null pointer would probably end up in a string comparison. Both failures happen far from the table that caused them.

I let the compiler count the entries by leaving the bound out of both arrays. Keeping the explicit bounds and searching for null entries would also catch omissions, but a deduced size makes the omission directly visible as a wrong count. For `kWords` the count has a natural reference, because four bytes per word plus the language byte and its three reserved bytes must equal `SdfDesignSize`. With 24 words that is 96 plus 4, which gives 100. For the colours the reference is `SdfDesignColorCount`, the number the tools rely on.

A count alone does not catch a copied line. Suppose the last entry of `kWords` is `ExitButtonColor` again instead of `ExitButtonTextColor`. There are still 24 entries, so the present code compiles. Encoding then writes `ExitButtonColor` at bytes 88 and 92, and decoding assigns that member twice while `ExitButtonTextColor` keeps its previous value. Under the new lines, `WordsAreDistinct` reaches index 22, finds the same member at index 23 and returns false, so the build stops with a message that names the table.

The colour table needs an order check as well, since the tools are meant to get the colours in record order. `ColorsFollowWords` walks `kWords`, skips the two reserved words and expects each remaining word to be the next colour's `Member`. If the last two colour entries are swapped, the present code compiles and the tools see the exit button's text colour before its background. With the check, word 22 is `ExitButtonColor` while colour 20 holds `ExitButtonTextColor`, so the assertion fails. A reserved word that slips into the colour table fails in the same way, because the walk never pairs it with anything.

An obvious alternative is to generate `kColorFields` from `kWords`. The names would still need a source, though, so I would end up with a macro or a third table, and the plain name and member rows would be harder to read. Checking the two existing tables against each other keeps them as they are and needs no work at run time. For the same reason I do not validate anything inside `DesignColorFields`, which would report the problem only when a tool happens to call it.

The colour table has to become `constexpr` so that its members can be read in a constant expression. It stays an array of const elements, so returning it from `DesignColorFields` works as before. I write the helpers as single-return recursive `constexpr` functions, because loops in such functions need C++14 and nothing in these lines tells me which standard the build uses. The recursion is bounded by the 24 words, so the depth is harmless. Comparing data member pointers with `==` is allowed in constant expressions.

With the word count deduced, the literals 24, 96 and 97 in the two codec functions should no longer stand on their own. Both loops run to `kWordCount`, and the language byte sits at `kLanguageAt`, which is four times that count. For the current table these are the same numbers, so the encoded bytes and the decoded fields do not change. The loop index becomes `std::size_t` to match the count and avoid a signed comparison.

The assertions do not prove everything. They compare members, not the spelling of the names, so a wrong string next to the right member still compiles. Swapping the same two colours in both tables also passes, since the tables still agree with each other. Both cases depend on what the format means rather than on the tables' consistency, so they belong in a unit test.

That test should give each of the 24 words a distinct value, encode the design and check the word at each offset, including `Reserved72` at 72 and `Language` at 96. It should then decode the 100 bytes and compare the fields. A second case can walk the 22 colour fields and check their names in order against a written list. The assertions themselves need no test of their own, because each build evaluates them.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// All 24 words in record order; the colour table below leaves out the two reserved ones.
-constexpr std::uint32_t SdfDesign::*kWords[24] = {
+// All 24 words in record order; the colour table below leaves out the two reserved ones. The size
+// is left to the compiler, so that a missing entry changes kWordCount instead of leaving a null
+// member pointer at the end.
+constexpr std::uint32_t SdfDesign::*kWords[] = {
     &SdfDesign::LinkColor,          &SdfDesign::LinkShadowColor,
     &SdfDesign::LinkTextColor,      &SdfDesign::PasswordLabelTextColor,
     &SdfDesign::PasswordEditColor,  &SdfDesign::PasswordEditTextColor,
@@ -55,9 +57,28 @@
     &SdfDesign::ExitButtonColor,    &SdfDesign::ExitButtonTextColor,
 };
 
-// Needs exactly SdfDesignColorCount entries: the 24 words less the two reserved ones. A missing
-// entry would compile and leave a null name at the end.
-const SdfDesignColorField kColorFields[SdfDesignColorCount] = {
+constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The language byte follows the words, and three reserved bytes follow it.
+constexpr std::size_t kLanguageAt = 4 * kWordCount;
+
+static_assert(kLanguageAt + 4 == static_cast<std::size_t>(SdfDesignSize),
+              "kWords does not fill the design record");
+
+// The checks are single-return recursive functions, which every constexpr compiler accepts.
+constexpr bool OccursFrom(std::uint32_t SdfDesign::*word, std::size_t at) {
+  return at < kWordCount && (kWords[at] == word || OccursFrom(word, at + 1));
+}
+
+constexpr bool WordsAreDistinct(std::size_t at) {
+  return at == kWordCount || (!OccursFrom(kWords[at], at + 1) && WordsAreDistinct(at + 1));
+}
+
+static_assert(WordsAreDistinct(0), "kWords lists a member twice");
+
+// Needs exactly SdfDesignColorCount entries: the 24 words less the two reserved ones, in the same
+// order. The assertions below the table check both.
+constexpr SdfDesignColorField kColorFields[] = {
     {"LinkColor", &SdfDesign::LinkColor},
     {"LinkShadowColor", &SdfDesign::LinkShadowColor},
     {"LinkTextColor", &SdfDesign::LinkTextColor},
@@ -81,6 +102,24 @@
     {"ExitButtonColor", &SdfDesign::ExitButtonColor},
     {"ExitButtonTextColor", &SdfDesign::ExitButtonTextColor},
 };
+
+static_assert(sizeof(kColorFields) / sizeof(kColorFields[0]) == SdfDesignColorCount,
+              "kColorFields does not have SdfDesignColorCount entries");
+
+constexpr bool IsReservedWord(std::uint32_t SdfDesign::*word) {
+  return word == &SdfDesign::Reserved72 || word == &SdfDesign::Reserved76;
+}
+
+// Walks both tables together: a reserved word is skipped, any other must be the next colour.
+constexpr bool ColorsFollowWords(std::size_t color, std::size_t word) {
+  return word == kWordCount ? color == SdfDesignColorCount
+         : IsReservedWord(kWords[word])
+             ? ColorsFollowWords(color, word + 1)
+             : color < SdfDesignColorCount && kColorFields[color].Member == kWords[word] &&
+                   ColorsFollowWords(color + 1, word + 1);
+}
+
+static_assert(ColorsFollowWords(0, 0), "kColorFields does not follow the order of kWords");
 
 }  // namespace
 
@@ -116,13 +155,13 @@
 }
 
 void EncodeDesign(const SdfDesign& design, std::uint8_t* bytes100) {
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
     // Word i sits at byte 4 * i, so the table's order is the file format: entry 18 lands at 72,
     // which is Reserved72.
     WriteLe32(bytes100 + 4 * i, static_cast<std::int32_t>(design.*kWords[i]));
   }
-  bytes100[96] = design.Language;
-  std::memcpy(bytes100 + 97, design.Reserved97, 3);
+  bytes100[kLanguageAt] = design.Language;
+  std::memcpy(bytes100 + kLanguageAt + 1, design.Reserved97, 3);
 }
 
 void DecodeDesign(const std::uint8_t* bytes, std::int32_t count, SdfDesign& design) {
@@ -134,11 +173,11 @@
   if (count > SdfDesignSize) count = SdfDesignSize;
   // A count of zero or less, as after a failed read, leaves the design as it was.
   if (count > 0) std::memcpy(record, bytes, static_cast<std::size_t>(count));
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
     design.*kWords[i] = static_cast<std::uint32_t>(ReadLe32(record + 4 * i));
   }
-  design.Language = record[96];
-  std::memcpy(design.Reserved97, record + 97, 3);
+  design.Language = record[kLanguageAt];
+  std::memcpy(design.Reserved97, record + kLanguageAt + 1, 3);
 }
 
 const SdfDesignColorField* DesignColorFields() { return kColorFields; }
